Checking a whole folder of layout files means naming each one, because a folder path such as `layouts/` is passed to the check as if it were a file. Let a folder path stand for the .xml files directly inside it, so authors can check everything together.

The loop over `names` sorts each word into one of two cases. A word that ends in `.xml` or contains a slash goes into `paths` unchanged, and any other word becomes a file under the program folder's `layouts` folder. Nothing asks whether the path is a folder, so `layouts/` reaches `CheckLayout` as a single file name, which probably ends as a file that could not be loaded. The command with no words covers only the layouts the catalogue names, so a layout file that is not in the catalogue yet has to be typed out by its author.

I expand the folder in this loop because it already decides what a word means, and whatever consumes `paths` can keep treating each entry as one file. Only words already classed as paths are considered. A bare `layouts` therefore remains a layout name even if a folder of that name exists in the current directory, and the user writes `layouts/` or `./layouts` to mean the folder. Testing bare words as well would let the current directory change the meaning of a layout name. I also leave subfolders out, since a layout folder is flat as far as the name rule here is concerned.

Take a folder `layouts/` that holds `k2.xml`, `k1.xml` and `notes.txt`. Today the word adds the one entry `layouts/`; afterwards it adds `layouts/k1.xml` and `layouts/k2.xml`, in that order, because the listing is sorted by name. The word `layouts/k1.xml` still adds just itself, and `k1` still becomes `k1.xml` in the program folder's `layouts` folder. Qt matches name filters without regard to case by default, so `K3.XML` is picked up too.

A folder without any .xml file needs care: if it added nothing, the command could finish successfully having checked nothing. I keep the folder path itself in `paths` in that case, so it goes to the check as it does today. This also keeps true the comment that an empty list without an error comes from a catalogue without keyboards. A test should pin down the sorted expansion, the skipped `notes.txt`, the bare word that matches a folder name, and the empty folder, whose exit status of 1 still has to be confirmed against `CheckLayout`.

@@ -7,6 +7,7 @@
  * It exits 1 when any file had an issue. PageNames and HexCode format flags and key codes for both
  * outputs.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -144,7 +145,7 @@
     return t;
 }
 
-// Layout names of the catalogue, or the words given (names or file paths).
+// Layout names of the catalogue, or the words given (names, file paths or folder paths).
 QStringList LayoutPaths(const CommandLine& line, CString& error)
 {
     QStringList paths;
@@ -164,10 +165,17 @@
     for (const CString& n : names) {
         // A word ending in .xml or containing a slash is a path. Any other word is a layout name,
         // so "k1" becomes PROGRAM_FOLDER/layouts/k1.xml.
-        if (n.endsWith(u".xml"_qs) || n.contains(u'/'))
-            paths << n;
-        else
+        if (n.endsWith(u".xml"_qs) || n.contains(u'/')) {
+            // The path of a folder stands for the .xml files directly in it, in name order. A
+            // folder without any stays in the list itself, so that it is not passed over silently.
+            const QStringList files =
+                QFileInfo(n).isDir() ? QDir(n).entryList(QStringList{u"*.xml"_qs}, QDir::Files, QDir::Name)
+                                     : QStringList();
+            for (const CString& f : files) paths << QDir(n).filePath(f);
+            if (files.isEmpty()) paths << n;
+        } else {
             paths << line.programFolder + u"/layouts/"_qs + n + u".xml"_qs;
+        }
     }
     // An empty list with no error is possible when the catalogue has no keyboards; the command
     // then prints no layouts and exits 0.
